Running out of memory or reaching the node limit can leave a tree half changed. A subtree copy that hits the limit leaves the target with the new text and some of the copied children. A failed allocation while deleting can take a subtree out of the tree but still count its nodes as live. Adding a first root can leave a node that no list holds. MergeInto already promises to change nothing when it fails. Adding a first root and deleting should keep that promise too, and a copy that hits the node limit should leave its target as it was.

MergeInto is documented to change nothing when an allocation fails, but other operations that change the tree do not behave that way. I want a caller who catches an error to find the tree it had before the call. The gaps are in AddFirst, Delete and CopySubtree. AddChild already has the right shape, because it calls ReserveMore on the list before it calls NewNode.

AddFirst makes its node first and inserts it into roots_ afterwards. If that insert has to grow the vector and the allocation fails, the new node exists but is not among the roots, so nobody can reach it or delete it. The remedy is the one AddChild uses: reserve room in roots_, then create the node, then insert. Inserting a pointer at the front of a vector that has spare capacity only shifts pointers, so it cannot fail. ReserveMore is defined below AddFirst today, so I place AddFirst after it instead of adding a forward declaration. Its comment speaks of push_backs, which becomes too narrow, so it now says insertions.

Delete has the same weakness in a worse form. It unlinks the node first and only then builds the pending vector, which allocates. That vector can also grow during the walk, and Release puts nodes on the free list, which can probably allocate as well. A failure at any of these points leaves a subtree that is detached from the tree and only partly released.

Take a node P with children Q and R, and suppose the very first allocation in Delete fails. Under the present lines P is already gone from its parent's list, none of the three nodes is released, and a second Delete of P would look for it in a list that no longer holds it. Under the new lines P is still in its place with both children, and the caller can simply try again.

To get there, Delete first lists the whole subtree without touching it. The vector starts with the node, and an index walks along it while each visited node's children are appended, so the loop ends when the last listed node has been visited. For P this gives P, Q, R. Then ReserveMore makes room in free_ for all three, and only after that does Delete unlink P and release the listed nodes. The cost is one pointer per deleted node for the duration of the call, where the present stack holds only nodes still waiting. The free list takes one pointer per released node anyway, so I find that acceptable. The order in which the nodes reach the free list also changes, which affects only which released slot is reused first, and no caller should rely on that.

CopySubtree needs a different approach, because it can fail by design when the store reaches its node limit. It sets the target's text at once and then adds copies while it walks the source. Suppose the limit is 5 and the store holds four nodes: a source "s" with children "a" and "b", and a childless target "t". Today the target's text becomes "s", the copy of "a" takes the fifth place, and the copy of "b" raises TooManyNodesError. The target is left with the text "s" and one child. With the new lines the same error reaches the caller, but the target still reads "t", has no children, and the store is back at four nodes.

One tempting alternative is to build the copy under a temporary root and hand it to MergeInto, which moves the text and appends the children just as CopySubtree should. However, the temporary root needs a node of its own, so a copy that exactly fills the store today would start to fail. Counting the source beforehand does not help either, because TreeStore gives a free function no way to ask for its limit.

So I keep the walk as it is, in a local helper named CopyChildren, and let CopySubtree undo it. It remembers the target's own child count, and on any exception it deletes the last child until that count is reached, then rethrows. The copies always come after the target's own children, and deeper copies hang below those, so this removes all of them. The source's text is copied before the walk and moved into the target at the very end, so the text never has to be restored.

There is one limit to this. The undo goes through Delete, which itself needs a little memory. After a node limit error that is normally no problem, but if memory is truly exhausted the undo can fail too, and std::bad_alloc then replaces the first error while some copies remain. I accept that here, because avoiding it would need access to the store's private members.

A test should run the limit example above and check the target's text, its child count and NodeCount, preferably with a target that already has a child, so that the undo is shown to stop at the right place. It should also check that a copy that exactly reaches the limit still succeeds. For Delete, a nested subtree should bring NodeCount down by its full size, and later additions should work up to the limit again. The allocation failures in AddFirst and Delete would need a replaced operator new to test.

@@ -3,7 +3,9 @@
  * children and roots. New nodes pass through one function that checks the limit and reuses
  * released nodes first; removal unlinks a node from its list and then puts it on the free list.
  * Walks use explicit stacks instead of recursion, so depth costs heap memory rather than call
- * stack. The functions after the store tell number texts from others and deep-copy subtrees.
+ * stack. Adding, deleting and merging allocate before they change a tree, so a failure leaves it
+ * as it was; a subtree copy that fails is taken back. The functions after the store tell number
+ * texts from others and deep-copy subtrees.
  */
 #include "m_tree/tree_store.h"
 
@@ -52,14 +54,8 @@
   live_nodes_ = 0;
 }
 
-TreeNode* TreeStore::AddFirst(std::string text) {
-  TreeNode* node = NewNode(std::move(text), nullptr);
-  roots_.insert(roots_.begin(), node);
-  return node;
-}
-
 namespace {
-// Room for `more` further pointers, grown geometrically, so that the push_backs that follow
+// Room for `more` further pointers, grown geometrically, so that the insertions that follow
 // cannot fail halfway and leave a node orphaned.
 void ReserveMore(std::vector<TreeNode*>& list, std::size_t more = 1) {
   const std::size_t needed = list.size() + more;
@@ -68,6 +64,13 @@
   if (needed > list.capacity()) list.reserve(std::max<std::size_t>({4, needed, 2 * list.size()}));
 }
 }  // namespace
+
+TreeNode* TreeStore::AddFirst(std::string text) {
+  ReserveMore(roots_);
+  TreeNode* node = NewNode(std::move(text), nullptr);
+  roots_.insert(roots_.begin(), node);
+  return node;
+}
 
 TreeNode* TreeStore::AddChild(TreeNode* parent, std::string text) {
   std::vector<TreeNode*>& list = parent == nullptr ? roots_ : parent->children_;
@@ -120,16 +123,18 @@
 }
 
 void TreeStore::Delete(TreeNode* node) {
+  // Lists the whole subtree while it is still in place: the vector grows behind the index that
+  // walks it. P with children Q and R gives P, Q, R.
+  std::vector<TreeNode*> doomed{node};
+  for (std::size_t next = 0; next < doomed.size(); ++next) {
+    const std::vector<TreeNode*>& children = doomed[next]->children_;
+    doomed.insert(doomed.end(), children.begin(), children.end());
+  }
+  // The last allocation. From here on nothing can fail, so the subtree goes whole or not at all.
+  ReserveMore(free_, doomed.size());
+  // Only the top node needs unlinking, since its descendants' lists are all emptied here.
   Unlink(node);
-  std::vector<TreeNode*> pending{node};
-  while (!pending.empty()) {
-    TreeNode* doomed = pending.back();
-    pending.pop_back();
-    // The children must be copied out before Release clears the list. Only the top node needs
-    // unlinking, since its descendants' lists are all emptied here.
-    pending.insert(pending.end(), doomed->children_.begin(), doomed->children_.end());
-    Release(doomed);
-  }
+  for (TreeNode* gone : doomed) Release(gone);
 }
 
 void TreeStore::MergeInto(TreeNode* source, TreeNode* target) {
@@ -164,8 +169,10 @@
   return true;
 }
 
-void CopySubtree(TreeStore& store, const TreeNode* source, TreeNode* target) {
-  target->SetText(source->Text());
+namespace {
+// Appends deep copies of the source's children after the target's own. A failure leaves the
+// copies made so far in place, for the caller to remove.
+void CopyChildren(TreeStore& store, const TreeNode* source, TreeNode* target) {
   // Each pending pair copies the children of `from` under `to`, in order; a pair is taken
   // from the back, and its children's pairs are pushed in reverse, so copies are made in
   // the same order as a recursive walk would make them.
@@ -186,5 +193,20 @@
     std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
   }
 }
+}  // namespace
+
+void CopySubtree(TreeStore& store, const TreeNode* source, TreeNode* target) {
+  // Copied first and moved into the target last, so a failure never has to restore the text.
+  std::string text = source->Text();
+  const int own_count = target->Count();
+  try {
+    CopyChildren(store, source, target);
+  } catch (...) {
+    // Every copy is one of the children past the target's own, or lies below one of them.
+    while (target->Count() > own_count) store.Delete(target->Item(target->Count() - 1));
+    throw;
+  }
+  target->SetText(std::move(text));
+}
 
 }  // namespace boolequ
